The texture coordinate tests can pass while coordinates land on the wrong vertex. The square they use lists its vertices in clump order, so a polygon's order and the clump's numbering never differ. Several rules are also tried on one side only: an out-of-range v is not refused anywhere, and bad indices are split between setter and getter. Please cover polygons that start at another vertex, refusals in both coordinates and both directions, what stays stored after a refusal, raised flat clumps, heights between top and bottom, and reflection after the camera update has ended. Existing checks must stay.

The main weakness is in the `square` helper. It creates four vertices and then passes the indices 1, 2, 3, 4 to `RwAddClumpPolygon`. Place i of the polygon is therefore always vertex i + 1 of the clump. Any test built on this square cannot tell code that follows the polygon's own vertex list from code that just walks the clump's vertices from the first one. That distinction is the whole point of per-polygon coordinates.

I give `square` a second parameter, `first`, with a default of 1. The indices become `(first - 1 + i) % 4 + 1`, so 1 still gives 1, 2, 3, 4 and existing calls build the same polygon. A value of 3 gives 3, 4, 1, 2. I prefer a rotation to an arbitrary permutation because going round the square in the same direction keeps it convex and facing up. A swapped pair of neighbouring indices would make the outline cross itself, and then the test would also depend on how the clump treats such a polygon.

With `first` at 3, the polygon receives (0, 0), (0.25, 0), (0.5, 1) and (1, 2). Following the polygon's order, vertex 3 gets (0, 0) and vertex 1 gets (0.5, 1). Code that numbered by clump order would give vertex 1 the pair (0, 0) and vertex 3 the pair (0.5, 1), so the loop over `order` would fail. On the present square both versions store the same values and nothing fails.

The new test reads the vertices through `RwGetVertexUV` and not through `RwGetPolygonUV`. If the polygon setter and the polygon getter shared one ordering mistake, a round trip through the two would hide it. The test then goes the other way: it sets vertex 1 to (2.5, 0.25) on its own and expects that pair at place 2 of the polygon's coordinates, because vertex 1 is the third vertex in 3, 4, 1, 2.

I choose values that survive the 1/256 inset exactly. The header says the store sits 1/256 inside the unit square at both edges, which is 256 in 16.16. A value such as 0.25 is 16384 before the inset and probably 16640 after it, and the getter undoes the same shift. A value just below 1, such as 0.999, would be a poor choice here, because the shift towards the inside can push its word past the one that 1 gets, and reading it back is then less simple.

The refusal checks for a single vertex have a similar gap. The loop over 33 and −0.1 puts the bad value in u only and passes 0 for v. An implementation that forgot to check v would still pass. I add a call with 0.5 as u and the bad value as v, and it must return null and leave error 11 as well. The header gives one range, 0 to 32, for a coordinate without distinguishing the two, so the same limits must hold for v.

After that loop, the present lines check only that the u word is still 33024. I also check that v is still 65280, the word of the 1 that vertex 2 holds at that point. This matters for the calls with a bad u, because they offer a v of 0, whose word would be different. A call that stored v before rejecting u would now fail. The calls with a bad v pass the u that is already stored, so they do not test whether u could be written first.

The index checks are split across two functions. The setter is tried with 5 and the getter with 0, although the comment above them says that both numbers give error 25. I put both indices in a loop and try the setter and the getter with each. Index 0 deserves this care because slots below the user vertices hold the corners of the bounding box. An accepted 0 would read or write a corner and not fail visibly.

For a polygon, the comment says that a u of 40 refuses the whole set, but the present lines stop at the null result and error 11. I read the coordinates back afterwards and compare them with the earlier ones. The other entries of `bad` probably equal what is already stored, so this shows that the 40 reached no vertex, not that the remaining entries are held back. I keep it to that, because how the setter handles a half-valid set is a question for the header to settle first.

The major-axis generator is checked at vertex 3 only, with the words 65024 and 512. Since u comes from x and v from minus z, vertex 4 at (1, 0, 0) must repeat the u word of vertex 3, and vertex 2 at (0, 0, 1) must repeat its v word. The opposite words must differ. Comparing vertices with each other states the mapping without another set of constants, and it catches a generator that writes one vertex's result to all of them.

A separate test uses the square at height 3. The major-axis words of vertex 3 must still be 65024 and 512, because y plays no part in them. The cylindrical generator must give v the word of 0 at all four vertices, and u close to 1, because each vertex has the same upward normal. A generator that divided by a zero height, or measured v from y = 0 instead of from the top of the clump, should show up here.

The cylinder test has only a top vertex at y 2 and a bottom one at y −2. A generator that put everything above the middle at 0 and the rest at 1 would satisfy it. I add vertices at y 0 and y 1, which lie 2/4 and 1/4 of the way down, so v should read 0.5 and 0.25. I compare the decoded values within 1e-3, because the test is about the proportion and not the last bit. The exact checks at both ends stay, and all four vertices take the same side normal.

The reflection test ends with `RwEndCameraUpdate`. The engine record keeps a current camera only between the begin and the end of an update, so the generator should then be refused again with error 92. A camera left current after its update would go unnoticed today. I keep the two words of vertex 1 from just before that last call and expect them back unchanged. I compare against these saved words because the reflection result is itself only checked within a tolerance of 3000.

@@ -13,16 +13,17 @@
         if (clump_) RwDestroyClump(clump_);
         RenderTest::TearDown();
     }
-    // A unit square in the plane y = height, facing up.
-    Polygon* square(float height) {
-        // Vertices 1 to 4 are (0,h,0), (0,h,1), (1,h,1), (1,h,0), and the polygon uses them in
-        // that order.
+    // A unit square in the plane y = height, facing up, whose polygon starts at vertex first.
+    Polygon* square(float height, int32_t first = 1) {
+        // Vertices 1 to 4 are (0,h,0), (0,h,1), (1,h,1), (1,h,0), and the polygon goes round them
+        // in that order: first 1 gives 1, 2, 3, 4 and first 3 gives 3, 4, 1, 2.
         clump_ = RwCreateClump(4, 1);
         RwAddClumpVertex(clump_, 0, height, 0);
         RwAddClumpVertex(clump_, 0, height, 1);
         RwAddClumpVertex(clump_, 1, height, 1);
         RwAddClumpVertex(clump_, 1, height, 0);
-        int32_t indices[4] = {1, 2, 3, 4};
+        int32_t indices[4];
+        for (int32_t i = 0; i < 4; i++) indices[i] = (first - 1 + i) % 4 + 1;
         return RwAddClumpPolygon(clump_, 4, indices);
     }
     // Indices count from 1, as in the clump calls; the reference allows direct edits such as
@@ -57,17 +58,23 @@
     EXPECT_FLOAT_EQ(uv.u, 0.5f);
     EXPECT_FLOAT_EQ(uv.v, 1.0f);
 
-    // u 33 and u −0.1 are both refused with error 11, and the stored word stays as it was.
+    // 33 and −0.1 are refused with error 11 as u and as v, and the stored words stay as they
+    // were.
     for (float bad : {33.0f, -0.1f}) {
         EXPECT_EQ(RwSetVertexUV(clump_, 2, bad, 0.0f), nullptr);
         EXPECT_EQ(RwTakeLastError(), 11);
+        EXPECT_EQ(RwSetVertexUV(clump_, 2, 0.5f, bad), nullptr);
+        EXPECT_EQ(RwTakeLastError(), 11);
     }
     EXPECT_EQ(vertex(2).u, 32768 + 256);
-    // Vertex indices run from 1 to 4 here, so both 5 and 0 give error 25.
-    EXPECT_EQ(RwSetVertexUV(clump_, 5, 0.0f, 0.0f), nullptr);
-    EXPECT_EQ(RwTakeLastError(), 25);
-    EXPECT_EQ(RwGetVertexUV(clump_, 0, &uv), nullptr);
-    EXPECT_EQ(RwTakeLastError(), 25);
+    EXPECT_EQ(vertex(2).v, 65280);
+    // Vertex indices run from 1 to 4 here, so both 5 and 0 give error 25, set or read.
+    for (int32_t index : {5, 0}) {
+        EXPECT_EQ(RwSetVertexUV(clump_, index, 0.0f, 0.0f), nullptr) << index;
+        EXPECT_EQ(RwTakeLastError(), 25) << index;
+        EXPECT_EQ(RwGetVertexUV(clump_, index, &uv), nullptr) << index;
+        EXPECT_EQ(RwTakeLastError(), 25) << index;
+    }
 }
 
 TEST_F(TextureCoordsTest, PolygonCoordinatesFollowTheVertexOrder) {
@@ -85,6 +92,32 @@
     const RwUV bad[4] = {{1, 0}, {40, 0}, {0, 1}, {1, 1}};
     EXPECT_EQ(RwSetPolygonUV(polygon, bad), nullptr);
     EXPECT_EQ(RwTakeLastError(), 11);
+    // The 40 reached no vertex: the earlier coordinates still read back.
+    ASSERT_EQ(RwGetPolygonUV(polygon, got), got);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(got[i].u, set[i].u) << i;
+        EXPECT_FLOAT_EQ(got[i].v, set[i].v) << i;
+    }
+}
+
+TEST_F(TextureCoordsTest, PolygonCoordinatesReachTheVerticesItNames) {
+    // The polygon runs 3, 4, 1, 2, so its places differ from the clump's vertex indices.
+    Polygon* polygon = square(0.0f, 3);
+    const int32_t order[4] = {3, 4, 1, 2};
+    const RwUV set[4] = {{0, 0}, {0.25f, 0}, {0.5f, 1}, {1, 2}};
+    ASSERT_EQ(RwSetPolygonUV(polygon, set), polygon);
+    for (int i = 0; i < 4; i++) {
+        RwUV uv;
+        ASSERT_EQ(RwGetVertexUV(clump_, order[i], &uv), &uv);
+        EXPECT_FLOAT_EQ(uv.u, set[i].u) << order[i];
+        EXPECT_FLOAT_EQ(uv.v, set[i].v) << order[i];
+    }
+    // The other way round: vertex 1 is the polygon's third vertex.
+    ASSERT_EQ(RwSetVertexUV(clump_, 1, 2.5f, 0.25f), clump_);
+    RwUV got[4];
+    ASSERT_EQ(RwGetPolygonUV(polygon, got), got);
+    EXPECT_FLOAT_EQ(got[2].u, 2.5f);
+    EXPECT_FLOAT_EQ(got[2].v, 0.25f);
 }
 
 TEST_F(TextureCoordsTest, GeneratorsMapNormalsAndPositions) {
@@ -100,6 +133,11 @@
     // 32768 = 512.
     EXPECT_EQ(vertex(3).u, (32256 + 32768) & 0xFFFF);
     EXPECT_EQ(vertex(3).v, -32256 + 32768);
+    // Vertex 4 at (1, 0, 0) shares only x with vertex 3, and vertex 2 at (0, 0, 1) only z.
+    EXPECT_EQ(vertex(4).u, vertex(3).u);
+    EXPECT_NE(vertex(4).v, vertex(3).v);
+    EXPECT_EQ(vertex(2).v, vertex(3).v);
+    EXPECT_NE(vertex(2).u, vertex(3).u);
 
     // A flat clump has no height: v stays defined.
     RwSetClumpUVCylindrical(clump_);
@@ -108,18 +146,35 @@
     EXPECT_EQ(vertex(1).v, RwEncodeTextureCoordinate(0.0f));
 }
 
+TEST_F(TextureCoordsTest, RaisingAFlatClumpKeepsItsCoordinates) {
+    // y plays no part in the major axis mapping of an upward face.
+    square(3.0f);
+    RwSetClumpUVByMajorAxis(clump_);
+    EXPECT_EQ(vertex(3).u, 32256 + 32768);
+    EXPECT_EQ(vertex(3).v, -32256 + 32768);
+    // Every vertex is at the top of the clump and has the same upward normal.
+    RwSetClumpUVCylindrical(clump_);
+    for (int32_t index = 1; index <= 4; index++) {
+        EXPECT_NEAR(RwDecodeTextureCoordinate(vertex(index).u), 1.0f, 1e-3f) << index;
+        EXPECT_EQ(vertex(index).v, RwEncodeTextureCoordinate(0.0f)) << index;
+    }
+}
+
 TEST_F(TextureCoordsTest, CylinderSpreadsVFromTopToBottom) {
-    // The top vertex (y 2) gets v 0 and the bottom (y −2) v 1; the shared side normal (0, 0, 1)
-    // gives u 0.5.
-    clump_ = RwCreateClump(2, 0);
+    // The top vertex (y 2) gets v 0 and the bottom (y −2) v 1, with y 0 and y 1 in proportion
+    // between them; the shared side normal (0, 0, 1) gives u 0.5.
+    clump_ = RwCreateClump(4, 0);
     RwAddClumpVertex(clump_, 0, 2, 0);
     RwAddClumpVertex(clump_, 0, -2, 0);
+    RwAddClumpVertex(clump_, 0, 0, 0);
+    RwAddClumpVertex(clump_, 0, 1, 0);
     RwV3d side = {0, 0, 1};
-    RwSetVertexNormal(clump_, 1, &side);
-    RwSetVertexNormal(clump_, 2, &side);
+    for (int32_t index = 1; index <= 4; index++) RwSetVertexNormal(clump_, index, &side);
     RwSetClumpUVCylindrical(clump_);
     EXPECT_EQ(vertex(1).v, RwEncodeTextureCoordinate(0.0f));
     EXPECT_EQ(vertex(2).v, RwEncodeTextureCoordinate(1.0f));
+    EXPECT_NEAR(RwDecodeTextureCoordinate(vertex(3).v), 0.5f, 1e-3f);
+    EXPECT_NEAR(RwDecodeTextureCoordinate(vertex(4).v), 0.25f, 1e-3f);
     EXPECT_EQ(vertex(1).u, RwEncodeTextureCoordinate(0.5f));
 }
 
@@ -140,6 +195,13 @@
     EXPECT_EQ(vertex(1).flags & kRwVertexMoved, 0);
     EXPECT_NEAR(vertex(1).v, (static_cast<int32_t>(-1.0f * 32256.0f) + 32768) & 0xFFFF, 3000);
     RwEndCameraUpdate(camera);
+    // After the update no camera is current: the call is refused and the words stay.
+    const int32_t kept_u = vertex(1).u;
+    const int32_t kept_v = vertex(1).v;
+    EXPECT_EQ(RwSetClumpUVReflection(clump_), nullptr);
+    EXPECT_EQ(RwTakeLastError(), 92);
+    EXPECT_EQ(vertex(1).u, kept_u);
+    EXPECT_EQ(vertex(1).v, kept_v);
 }
 
 }  // namespace
